MatchStore::settle does too much in one transaction lambda. It spells out the move text, reads both accounts, and writes the per-player record, the new rating and gold, and the win, lose and draw counters. What counts as a win, a loss, a draw or neither is spread over several booleans that are combined again inside a bind list. This code moves ratings and gold, so it should be easy to check. Please make these steps readable on their own, with settle showing their order. Settlements, stored rows, statement order, rollback and errors must stay as they are.

The lambda inside settle mixes two levels. At the upper level it describes a settlement: write down the moves, look up both players, compute the stakes, record each player and update the accounts. At the lower level it contains the loop that joins the move texts, a query with its binding and column indexes, and several write statements with numbered parameters. To check the order of the steps, I have to read past the SQL of each one.

The part that is hardest to verify is the result of a player. decided and draw are computed before the second loop, won and lost inside it, and faceDown beside draw. All of them meet in the bindAll for user_stats, where six expressions such as won && !faceDown must line up with parameters ?3 to ?8. The comment there promises that at most one counter moves, but a reader has to combine four booleans to confirm it.

I want that promise to follow from the type. A player's result is exactly one of win, lose, draw or nothing, so I use a small enum, PlayerResult, and a function, resultFor, that derives it from the outcome and a side. If there is a winner, the side either matches it and wins, or does not and loses. If there is no winner, only EEndType::Draw gives a draw, and any other type gives PlayerResult::None.

This matches the present conditions, including the odd combinations. Today draw requires !decided, so an outcome with a winner and the type Draw counts as a win and a loss. resultFor tests the winner first, so it gives the same answer. An outcome of type Failure without a winner has won, lost and draw all false today, and it becomes None for both sides.

Take a CoUp match that Red wins. Under the present lines, decided is true, draw is false and faceDown is true. For Red, won is true, so ?6 binds 1 and the other five counter parameters bind 0. For Black, lost is true, so ?7 binds 1. Under the new lines Red gets PlayerResult::Win and Black gets PlayerResult::Lose, and countResult binds the same 1 to ?6 and ?7 respectively, with 0 everywhere else.

Now take a CoTuong match that ends as a draw. Today draw is true and faceDown is false, so both players bind 1 to ?5 and 0 to the other counters. With the enum both sides get PlayerResult::Draw, and the expression for ?5 is again the one that is true. The peak rating goes through MAX(hi_elo, ?2) in both versions, so a hi_elo of 1300 survives a new rating of 1280.

The remaining steps become free functions in an unnamed namespace just before settle. watcherMoves builds the joined move text, standingOf reads one account, recordPlayer writes the match_players row, storeAccount writes rating and gold, and countResult updates the statistics. Each takes the Database explicitly where it needs one. Private member functions would need declarations in the class, and nothing outside this translation unit has a use for them.

Local lambdas within settle would avoid the extra parameter, but the SQL would still sit in the middle of the function, which is the thing I want to change. One large function for everything that concerns a player would only move the mixture elsewhere. Five narrow functions let me state the precondition of each next to its body, for example that storeAccount writes absolute values and therefore relies on the read having happened in the same transaction.

The transaction boundary has to stay where it is. None of the new functions opens a transaction, and they all run inside the lambda that is passed to m_db.transaction, so an exception from any of them still leaves that lambda. The comment above the lambda speaks of the writes "below", which becomes misleading once several of them live in functions above it, so I reword it to cover the functions as well.

The case that depends on this is an account that does not exist. Today the first loop throws DatabaseError with "settlement: no user " and the id as soon as q.next() returns false. standingOf throws the same type with the same text, so user id 42 still gives "settlement: no user 42". The throw happens in the first loop, before either player's record is written, just as it does now.

Statement lifetime also deserves a look, because a Query occupies its prepared statement until it goes out of scope. Now q lives until the end of one iteration of the first loop. In standingOf it lives until the function returns, after the three columns have been copied into a SideStanding. It is therefore released a little earlier, and no caller holds a reference into it.

For each player, the second loop keeps its order. recordPlayer comes first, for bots as well. The bot check with its continue stays in the loop, so a bot gets its match_players row and then skips both storeAccount and countResult. For a person the users update follows, then the INSERT OR IGNORE that makes sure a statistics row exists, then the counter update. The INSERT OR IGNORE moves into countResult because it exists only so that the update has a row to change.

I leave the statement described as the guard against paying twice inside settle. It probably decides whether anything else happens at all, so it belongs to the flow that settle should show. It keeps using a local string named moves, which is now the return value of watcherMoves. A match without moves still gives an empty string, and a single move still gives its text without a space. Callers see no difference: the match service passes the match, its outcome and the server's time as before, and a settlement test expects a second settle of the same match to return nothing.

The tests should pin down the table of results, since that is where the logic changes shape. I would check a decided CoTuong match, a decided CoUp match, a draw in each game and a failure without a winner, comparing all six counters for both players every time. A match against a bot should show a match_players row for the bot while its rating, gold and statistics stay put. A missing account should raise DatabaseError and leave neither player records nor changed accounts behind.

@@ -262,20 +262,95 @@
     return matches;
 }
 
+namespace {
+
+// What a finished match adds to the record of one player.
+enum class PlayerResult { None, Win, Lose, Draw };
+
+// No winner alone does not make a draw: an ending of another type without a winner adds to none of
+// the win, lose or draw counters, though the stakes are still applied.
+PlayerResult resultFor(const MatchOutcome &outcome, PieceColor side)
+{
+    if (outcome.winner != PieceColor::None)
+        return outcome.winner == side ? PlayerResult::Win : PlayerResult::Lose;
+    return outcome.type == EEndType::Draw ? PlayerResult::Draw : PlayerResult::None;
+}
+
+// The moves joined with single spaces, in the form a watcher gets to see them.
+std::string watcherMoves(const Match &match)
+{
+    std::string moves;
+    for (const rules::PlayedMove &played : match.moves()) {
+        if (!moves.empty())
+            moves += ' ';
+        moves += played.infoFor(rules::Viewer::Watcher).ToString();
+    }
+    return moves;
+}
+
+// The functions below open no transaction of their own; settle() wraps them.
+
+// Without both accounts there is no settlement, so an unknown user throws; that also takes back
+// the closing of the match row.
+SideStanding standingOf(Database &db, std::int64_t userId)
+{
+    auto q = db.query("SELECT u.elo, u.gold, EXISTS (SELECT 1 FROM bot_accounts b"
+                      " WHERE b.user_id = u.id) FROM users u WHERE u.id = ?1");
+    q.bind(1, userId);
+    if (!q.next())
+        throw DatabaseError("settlement: no user " + std::to_string(userId));
+    return SideStanding{q.integer(0), q.integer(1), q.integer(2) != 0};
+}
+
+void recordPlayer(Database &db, std::int64_t matchId, const SettledPlayer &player)
+{
+    db.query("INSERT INTO match_players (match_id, user_id, elo_before, elo_after, gold_before,"
+             " gold_after) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+        .bindAll(matchId, player.userId, player.eloBefore, player.eloAfter, player.goldBefore,
+                 player.goldAfter)
+        .run();
+}
+
+// Writes absolute values, which is sound only in the transaction that also read the values they
+// were derived from.
+void storeAccount(Database &db, const SettledPlayer &player)
+{
+    db.query("UPDATE users SET elo = ?2, gold = ?3 WHERE id = ?1")
+        .bindAll(player.userId, player.eloAfter, player.goldAfter)
+        .run();
+}
+
+void countResult(Database &db, const SettledPlayer &player, PlayerResult result, EGameKind kind)
+{
+    // The update below would silently change nothing for a user without a stats row, so one is made
+    // first; an existing row is left as it is.
+    db.query("INSERT OR IGNORE INTO user_stats (user_id) VALUES (?1)").bind(1, player.userId).run();
+    const bool faceDown = kind == EGameKind::CoUp;
+    const bool won = result == PlayerResult::Win;
+    const bool lost = result == PlayerResult::Lose;
+    const bool draw = result == PlayerResult::Draw;
+    // The conditions bind as 0 or 1, so at most one counter moves. If Red wins a CoUp match, Red's
+    // row gets win_up + 1, Black's gets lose_up + 1, and the plain counters stay. MAX keeps the
+    // peak: a hi_elo of 1300 stays when the new rating is 1280.
+    db.query("UPDATE user_stats SET hi_elo = MAX(hi_elo, ?2),"
+             " win = win + ?3, lose = lose + ?4, draw = draw + ?5,"
+             " win_up = win_up + ?6, lose_up = lose_up + ?7, draw_up = draw_up + ?8"
+             " WHERE user_id = ?1")
+        .bindAll(player.userId, player.eloAfter, won && !faceDown, lost && !faceDown, draw && !faceDown,
+                 won && faceDown, lost && faceDown, draw && faceDown)
+        .run();
+}
+
+} // namespace
+
 std::optional<Settlement> MatchStore::settle(const Match &match, const MatchOutcome &outcome,
                                              const QDateTime &now)
 {
     // The return type is spelled out because the lambda returns both nullopt and a Settlement,
-    // from which none could be deduced. An exception leaving the lambda undoes all the writes
-    // below.
+    // from which none could be deduced. An exception leaving the lambda undoes all the writes made
+    // in it, those of the functions above included.
     return m_db.transaction([&]() -> std::optional<Settlement> {
-        // The moves are joined with single spaces, in the form a watcher gets to see them.
-        std::string moves;
-        for (const rules::PlayedMove &played : match.moves()) {
-            if (!moves.empty())
-                moves += ' ';
-            moves += played.infoFor(rules::Viewer::Watcher).ToString();
-        }
+        const std::string moves = watcherMoves(match);
         const std::int64_t winnerId = outcome.winner == PieceColor::None ? 0 : match.userIdOf(outcome.winner);
         // This update is the guard against paying twice: it matches only an open row, so of two
         // calls for one match the second changes no row. It comes before any change to the
@@ -299,14 +374,7 @@
         // Rating and gold are those at the time of settling, not at the start of the match.
         for (int s = 0; s < 2; ++s) {
             const std::int64_t userId = match.userIdOf(rules::colorOfIndex(s));
-            auto q = m_db.query("SELECT u.elo, u.gold, EXISTS (SELECT 1 FROM bot_accounts b"
-                                " WHERE b.user_id = u.id) FROM users u WHERE u.id = ?1");
-            q.bind(1, userId);
-            // Without both accounts there is no settlement; the throw also takes back the closing
-            // of the match row above.
-            if (!q.next())
-                throw DatabaseError("settlement: no user " + std::to_string(userId));
-            standing[s] = SideStanding{q.integer(0), q.integer(1), q.integer(2) != 0};
+            standing[s] = standingOf(m_db, userId);
             players[s]->userId = userId;
             players[s]->bot = standing[s].bot;
             players[s]->eloBefore = standing[s].elo;
@@ -315,45 +383,19 @@
         settlement.stakes =
             computeStakes(outcome.type, outcome.winner, standing[0], standing[1], match.goldCost());
 
-        const bool decided = outcome.winner != PieceColor::None;
-        // No winner alone does not make a draw: an ending of another type without a winner adds to
-        // none of the win, lose or draw counters, though the stakes are still applied.
-        const bool draw = !decided && outcome.type == EEndType::Draw;
-        const bool faceDown = match.kind() == EGameKind::CoUp;
+        // For each player the match_players row comes first, then the account and the counters.
         for (int s = 0; s < 2; ++s) {
             SettledPlayer &player = *players[s];
             // The increments are signed: 1200 with an eloInc of -15 becomes 1185.
             player.eloAfter = player.eloBefore + settlement.stakes.eloInc[s];
             player.goldAfter = player.goldBefore + settlement.stakes.goldInc[s];
-            m_db.query("INSERT INTO match_players (match_id, user_id, elo_before, elo_after, gold_before,"
-                       " gold_after) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-                .bindAll(match.id(), player.userId, player.eloBefore, player.eloAfter, player.goldBefore,
-                         player.goldAfter)
-                .run();
+            recordPlayer(m_db, match.id(), player);
             // A bot gets its match_players row, but its account and stats stay untouched, so it
             // enters its next match with the same rating and gold.
             if (player.bot)
                 continue;
-            // Writes absolute values, which is sound because they were derived from a read in this
-            // same transaction.
-            m_db.query("UPDATE users SET elo = ?2, gold = ?3 WHERE id = ?1")
-                .bindAll(player.userId, player.eloAfter, player.goldAfter)
-                .run();
-            const bool won = decided && outcome.winner == rules::colorOfIndex(s);
-            const bool lost = decided && !won;
-            // The update below would silently change nothing for a user without a stats row, so
-            // one is made first; an existing row is left as it is.
-            m_db.query("INSERT OR IGNORE INTO user_stats (user_id) VALUES (?1)").bind(1, player.userId).run();
-            // The conditions bind as 0 or 1, so at most one counter moves. If Red wins a CoUp
-            // match, Red's row gets win_up + 1, Black's gets lose_up + 1, and the plain counters
-            // stay. MAX keeps the peak: a hi_elo of 1300 stays when the new rating is 1280.
-            m_db.query("UPDATE user_stats SET hi_elo = MAX(hi_elo, ?2),"
-                       " win = win + ?3, lose = lose + ?4, draw = draw + ?5,"
-                       " win_up = win_up + ?6, lose_up = lose_up + ?7, draw_up = draw_up + ?8"
-                       " WHERE user_id = ?1")
-                .bindAll(player.userId, player.eloAfter, won && !faceDown, lost && !faceDown,
-                         draw && !faceDown, won && faceDown, lost && faceDown, draw && faceDown)
-                .run();
+            storeAccount(m_db, player);
+            countResult(m_db, player, resultFor(outcome, rules::colorOfIndex(s)), match.kind());
         }
         return settlement;
     });
